When a replay does not match its recording, the session tests say very little. The frame comparison lists bare file names in no set order, so a missing frame looks the same as one with a wrong byte. The sound comparison reports only that something is false, and the folder holding the evidence is deleted. A failure should say where each differing file first differs, or which folder alone has the frame, with frames in name order. Setting QUORVANE_KEEP_SESSION_FILES should leave a failed test's folder in place and print its path. Without it, cleanup stays as it is.

The purpose of these tests is to compare a recorded run with its replay, so their most important output is what they print when the two differ. At present that output is thin. DifferentFrames pushes only entry.path().filename().string(), whether the other folder lacks the file or holds different bytes. The two causes point to different faults: a missing frame suggests that the replay stopped early, while a differing byte suggests that it drew something else.

The order of the list is a second weakness. fs::directory_iterator visits entries in an unspecified order, and the function returns names as they come, first from folder a and then from folder b. The replay check works on 976 frames, and GoogleTest prints only the first 32 elements of a container. If a replay goes wrong early and stays wrong, the printed names can be an arbitrary sample, and the earliest bad frame, which is the useful one, may not be among them.

The sound check has the opposite problem. It wraps a comparison of two whole files in EXPECT_TRUE, which avoids dumping binary data into the log, but a failure then says only that the expression is false. It does not tell whether b.wav is shorter than a.wav or has the same length with one different sample. I want to keep the log small and still get that answer.

One small helper serves both comparisons. FirstDifference takes the bytes of two files and returns an empty string when they are equal. Otherwise it returns the zero-based offset of the first difference together with both sizes. I use the form of std::mismatch that takes both end iterators, because the shorter file must bound the search. When one file is a prefix of the other, the offset equals the shorter size, and the two sizes next to it make the truncation plain.

For example, suppose a frame called f2 holds "frame" in folder a and "frAme" in folder b. The present function returns just "f2". The new one returns "f2: first differs at byte 2, sizes 5 and 5". If f3 holds "frame" in a and "fra" in b, the result changes from "f3" to "f3: first differs at byte 3, sizes 5 and 3". A frame f5 that exists only in a is also reported as a bare "f5" today, and becomes "f5: only in a".

The folder name in that last message comes from filename() on the path passed in, so the text uses the short name that the test chose and not the random temporary path. Sorting happens once, at the end, after both folders are listed, so frames found only in b take their place among the others. Sorting the strings gives frame order as long as the frame numbers are zero-padded, which is probably so but still has to be checked. Without padding the order is at least stable between runs.

What counts as equal does not change. Two folders with the same names and the same bytes still give an empty vector, so the existing expectation against std::vector<std::string>{} keeps its meaning. The sound check still passes exactly when the two byte strings are equal, because FirstDifference returns "" in that case alone. No check becomes looser, and only the text of a failure grows. I leave the comparison of the second session file as it is: a session is text, and EXPECT_EQ already prints both sides of it.

Even a precise offset sometimes calls for a look at the files themselves, and TearDown removes the folder unconditionally. Rerunning the same commands by hand means rebuilding the arguments from the test source. So the fixture needs a way to leave the folder behind. An environment variable fits better than a constant in the source, because nobody has to rebuild the tests, and it works the same under any test runner that passes the environment through.

I considered keeping the folder after every failure without asking. The replay check alone writes two sets of 976 frames plus two sound files, and a machine that runs the tests repeatedly would collect such folders in /tmp. So the folder stays only when the test has failed and QUORVANE_KEEP_SESSION_FILES is set. A passing test cleans up even with the variable set, which lets a developer export it for a whole run and find only the folders that matter. Any value counts as set, including an empty one, which keeps the condition to a single getenv call.

One edge case sits in SetUp. If mkdtemp fails, the fatal assertion returns before dir_ is assigned, and GoogleTest still calls TearDown. The test then counts as failed while there is no folder to keep, and a message with an empty path would mislead. I therefore also require dir_ to be non-empty before printing. In that case the code falls through to fs::remove_all on an empty path, as it does today.

The path goes to standard error through std::fprintf, since the test process has no other report for something that is not a check. cstdio is already included, so <algorithm>, for std::mismatch and std::sort, is the one header I need. The comment at the top of the file should mention the variable, because that is where a person with a failing test looks first. The comment above DifferentFrames also has to change, since the result is more than names.

The wording of a failure is now behaviour worth pinning, and a passing replay never exercises it. A test of its own can write a few tiny files into two folders without starting the program. It should cover equal files, a changed byte, a shortened file, an empty file against a non-empty one, and a frame present on one side only, in each direction. Comparing against the full expected vector also fixes the order. The kept folder I leave without a test, because exercising it would require a test that fails on purpose.

@@ -2,9 +2,12 @@
 // same frames and sound, the session's clock readings and keys are what the
 // replay takes, and every file that is not a session, or options that do not
 // go with one, are refused with one line and exit code 2 before anything runs.
+// With QUORVANE_KEEP_SESSION_FILES set in the environment, the folder of a
+// failed test is kept, and its path is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where the bytes of two files first differ, in words; "" for equal bytes.
+// A file that is the start of the other differs from it at its own end.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first differs at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
+
 class SessionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,22 +52,36 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The frames take much room, so a failed test's folder stays only on request.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty() && std::getenv("QUORVANE_KEEP_SESSION_FILES") != nullptr) {
+      std::fprintf(stderr, "the files of this test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
-// Frames of two folders that differ, by name.
+// Frames of two folders that differ, in the order of their names, each with
+// where it first differs or which folder alone has it.
 std::vector<std::string> DifferentFrames(const fs::path& a, const fs::path& b) {
   std::vector<std::string> different;
   for (const auto& entry : fs::directory_iterator(a)) {
-    const fs::path other = b / entry.path().filename();
-    if (!fs::exists(other) || ReadFile(entry.path()) != ReadFile(other))
-      different.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (!fs::exists(b / name)) {
+      different.push_back(name + ": only in " + a.filename().string());
+      continue;
+    }
+    const std::string difference = FirstDifference(ReadFile(entry.path()), ReadFile(b / name));
+    if (!difference.empty()) different.push_back(name + ": " + difference);
   }
   for (const auto& entry : fs::directory_iterator(b)) {
-    if (!fs::exists(a / entry.path().filename()))
-      different.push_back(entry.path().filename().string());
-  }
+    const std::string name = entry.path().filename().string();
+    if (!fs::exists(a / name)) different.push_back(name + ": only in " + b.filename().string());
+  }
+  // The folders list their files in no set order.
+  std::sort(different.begin(), different.end());
   return different;
 }
 
@@ -85,7 +111,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(CountFiles(dir_ / "a"), 976u);
   EXPECT_EQ(DifferentFrames(dir_ / "a", dir_ / "b"), std::vector<std::string>{});
-  EXPECT_TRUE(ReadFile(dir_ / "a.wav") == ReadFile(dir_ / "b.wav"));
+  EXPECT_EQ(FirstDifference(ReadFile(dir_ / "a.wav"), ReadFile(dir_ / "b.wav")), "");
   EXPECT_EQ(ReadFile(dir_ / "s2"), session);
   // Written beside and renamed: nothing else is left in the folder.
   for (const auto& entry : fs::directory_iterator(dir_))
@@ -164,6 +190,33 @@
       0u)
       << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// What a failed comparison of two folders tells: the frames in order, and of
+// each one where it first differs or which folder alone has it.
+TEST_F(SessionFiles, DifferentFramesAreToldWithWhereTheyDiffer) {
+  const fs::path a = dir_ / "a", b = dir_ / "b";
+  for (const fs::path& d : {a, b}) {
+    fs::create_directories(d);
+    WriteFile(d / "f1", "same");
+  }
+  WriteFile(b / "f0", "frame");
+  WriteFile(a / "f2", "frame");
+  WriteFile(b / "f2", "frAme");
+  WriteFile(a / "f3", "frame");
+  WriteFile(b / "f3", "fra");
+  WriteFile(a / "f4", "");
+  WriteFile(b / "f4", "x");
+  WriteFile(a / "f5", "frame");
+  const std::vector<std::string> expected = {
+      "f0: only in b",
+      "f2: first differs at byte 2, sizes 5 and 5",
+      "f3: first differs at byte 3, sizes 5 and 3",
+      "f4: first differs at byte 0, sizes 0 and 1",
+      "f5: only in a",
+  };
+  EXPECT_EQ(DifferentFrames(a, b), expected);
+  EXPECT_EQ(DifferentFrames(a, a), std::vector<std::string>{});
 }
 
 const std::string kHead =
